The matching lines benchmark says almost nothing about how the list itself paints. It times frames of the text view only, so a slowdown in painting or scrolling the list goes unnoticed. Its time to the first listed line can also be taken from a paint of the still empty list, and a pattern that lists nothing keeps the program waiting forever.

Report how fast the finished list repaints, both when paged from the top and at places across its whole length. Count the first paint only when it shows a listed line, and finish with the pane's status when nothing is listed. Keep the present figures comparable.

The benchmark opens a log, starts a search in the Matching Lines pane and measures three things: the time until the first listed line is painted, the frames of the text view while the search runs, and the whole search with its memory. The list is the widget this pane adds, yet after its first paint it is never timed. The loop under `pane->searching()` scrolls `viewer->textView()` and repaints that view's viewport, so a list that becomes slow to paint leaves no trace in the output.

The first figure has a weakness of its own. `PaintWatch::notify` sets `painted` for any Paint event on the target viewport, whatever the list holds at that moment. The waiting loop then checks `painted` and `pane->listed().size() > 0` as two separate facts. If the empty list is painted once after the search starts, `painted` is already true, and the loop can end as soon as the first lines are appended, before any of them has reached the screen. The number printed is then the time to the first append, although its text says "painted".

The same loop has no way out when nothing is listed. With a pattern such as "zzz" that occurs nowhere in the log, `listed().size()` stays 0, so the condition `!(app.painted && false)` is true on every pass and the program spins in `processEvents` for good. The final `printf` guards its division with `listed ? ... : 0.0`, so the reporting code is prepared for an empty list that it never gets to see.

I fix the first paint inside the watch, because that is where the paint and the state of the list can be looked at together. `PaintWatch` holds the `MatchingLinesList` instead of a bare widget, and a Paint on its viewport counts only when `rowCount()` is above 0 before the event is delivered. Clearing the flag from the waiting loop whenever the list is empty would be weaker, since one call of `processEvents` can handle several events and the loop only sees the state after the last of them.

With that, `painted` alone means that listed lines were painted, and the loop can say when waiting makes sense: while nothing is painted and either the search still runs or there are lines whose paint is outstanding. For "zzz" the loop continues while `searching()` is true. When the search is over both alternatives are false and it ends. For a pattern that does match, a search that finishes before its first paint keeps the loop going, because `listed().size()` is above 0, so the figure is still taken from a real paint.

When nothing is listed, the line about the first listed line would be untrue, so the output says "nothing listed:" followed by the pane's `statusText()`. That text carries the count, the progress or what is wrong with the pattern, so a mistyped expression explains itself too. The remaining figures still print. The text view's frame count is 0 in that case, since the waiting loop has already lasted until the end of the search, but the search time is a useful number for a pattern without matches.

For the list's own frames I considered repainting it in the same loop as the text view, while the search runs. That would take window thread time from the text view, lower its frame count and possibly shift the moment at which the end of the search is noticed, so today's numbers would no longer compare with earlier ones. Instead the list is measured after `total` and `after` are taken. Neither the search time nor the memory figure then includes anything the list passes do, and the list is complete, which makes the work much more repeatable from one start to the next.

Two passes are worthwhile because they ask different things. Paging from the top shows neighbouring rows, as a reader would go through them. The second pass places the scroll bar at 200 positions spread evenly from its minimum to its maximum, so successive frames show lines from distant parts of the log. The list probably reads the text of its rows as it paints them, and in that case this pass is where an expensive lookup or read would show.

The paging pass paints first and then steps, and it stops once the bar stands at its maximum, so it does not fill the sample with repeats of the last page. If all rows fit the viewport, and minimum and maximum are therefore equal, it paints one frame and stops. The second pass always paints 200 frames when there is a listed line. With a range of 0 to 1990, step 0 goes to 0, step 100 to 1990 * 100 / 199 = 1000, and step 199 to 1990, so both ends are included. The product is computed in `std::int64_t`, because the range of a bar over a very long list times 199 could overflow an `int`.

Three sets of frames now need the same timing, sorting and printing, so this moves into a small class, `FrameTimes`. Its `paint` does what the loop does today: it repaints the viewport, records the milliseconds and then processes waiting events outside the timed part. Its `print` keeps the format of the existing frames line, with the same choice of median, `times_[times_.size() / 2]`, and zeros for an empty set. The line "frames while searching" therefore reads exactly as it does now.

Anyone who reads the output by script keeps the existing lines in their order for a pattern that matches, with two new lines at the end. The first figure may come out somewhat higher than before where an empty paint used to satisfy the loop, and that is the intended correction. Arguments and exit status stay as they are.

There is no unit test to write for timings, but a few runs by hand pin down the behaviour. A matching pattern should give five lines, with 200 spread frames and between 1 and 200 paged ones. A pattern without matches should finish, show the pane's status and report 0 frames for both list passes. A pattern with only a handful of matches should report a single paged frame, provided that they all fit the list's viewport.

@@ -1,10 +1,13 @@
 // bench_matching_lines FILE [PATTERN]: opens FILE in a shown main frame (headless), opens the
 // Matching Lines pane and enters PATTERN (default "heartbeat"), then prints
-//   - the milliseconds from Enter until the list has painted its first listed line;
+//   - the milliseconds from Enter until the list has painted its first listed line (where the
+//     search lists nothing: the pane's status instead);
 //   - while the search runs, the text view scrolled a page at a time and repainted: how many
 //     frames, their median and their slowest paint in milliseconds;
 //   - the search's whole time, the lines listed, and the memory the list took (resident
-//     memory after the search less before it, per listed line).
+//     memory after the search less before it, per listed line);
+//   - the list's own frames once the search has ended: a page at a time from the top, then at
+//     places spread evenly from its start to its end (at most ListFrames of each).
 #include "tests/support/OpenNow.h"
 #include "ui/frame/ChildWindows.h"
 #include "ui/frame/FileCommands.h"
@@ -13,6 +16,7 @@
 #include "ui/viewer/LogViewer.h"
 #include "ui/viewer/MatchingLinesPane.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,17 +43,45 @@
 class PaintWatch : public QApplication {
 public:
     using QApplication::QApplication;
-    QWidget *target = nullptr;
-    bool painted = false;
+    MatchingLinesList *list = nullptr;
+    bool painted = false;  // the list was painted with listed lines in it
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const bool watched = target && receiver == target && event->type() == QEvent::Paint;
+        const bool watched = list && event->type() == QEvent::Paint && receiver == list->viewport() &&
+                             list->rowCount() > 0;
         const bool result = QApplication::notify(receiver, event);
         if (watched)
             painted = true;
         return result;
     }
+};
+
+// The most frames the list paints in each of its two passes after the search.
+constexpr int ListFrames = 200;
+
+// The paint times of one kind of frame, in milliseconds.
+class FrameTimes {
+public:
+    // Repaints area as it is scrolled now and times that; then handles the waiting events.
+    void paint(QAbstractScrollArea *area)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        area->viewport()->repaint();
+        times_.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+
+    void print(const char *what)
+    {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s: %zu, median %.2f ms, slowest %.2f ms\n", what, times_.size(),
+                    times_.empty() ? 0.0 : times_[times_.size() / 2], times_.empty() ? 0.0 : times_.back());
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 } // namespace
@@ -79,34 +111,51 @@
     QApplication::processEvents();
     const long before = residentKb();
 
-    app.target = pane->list()->viewport();
+    MatchingLinesList *list = pane->list();
+    app.list = list;
     QElapsedTimer clock;
     clock.start();
     pane->searchNow();  // what Enter in the field does
-    while (!(app.painted && pane->listed().size() > 0))
+    // A search that ends with nothing listed has no first line to wait for.
+    while (!app.painted && (pane->searching() || pane->listed().size() > 0))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double first = double(clock.nsecsElapsed()) / 1e6;
 
-    std::vector<double> frames;
+    FrameTimes frames;
     LogTextView *view = viewer->textView();
     while (pane->searching()) {
         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QElapsedTimer paint;
-        paint.start();
-        view->viewport()->repaint();
-        frames.push_back(double(paint.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
+        frames.paint(view);
     }
     const double total = double(clock.nsecsElapsed()) / 1e6;
     const long after = residentKb();
-    std::sort(frames.begin(), frames.end());
     const std::int64_t listed = pane->listed().size();
-    std::printf("first listed line painted after %.1f ms\n", first);
-    std::printf("frames while searching: %zu, median %.2f ms, slowest %.2f ms\n", frames.size(),
-                frames.empty() ? 0.0 : frames[frames.size() / 2], frames.empty() ? 0.0 : frames.back());
+
+    FrameTimes paged, spread;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int i = 0; listed > 0 && i < ListFrames; ++i) {
+        paged.paint(list);
+        if (bar->value() == bar->maximum())
+            break;
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    const std::int64_t range = std::int64_t(bar->maximum()) - bar->minimum();
+    for (int i = 0; listed > 0 && i < ListFrames; ++i) {
+        bar->setValue(bar->minimum() + int(range * i / (ListFrames - 1)));
+        spread.paint(list);
+    }
+
+    if (listed > 0)
+        std::printf("first listed line painted after %.1f ms\n", first);
+    else
+        std::printf("nothing listed: %s\n", pane->statusText().toLocal8Bit().constData());
+    frames.print("frames while searching");
     std::printf("search %.0f ms, %lld lines listed, list memory %.1f MB = %.1f bytes a line\n", total,
                 static_cast<long long>(listed), double(after - before) / 1024,
                 listed ? double(after - before) * 1024 / double(listed) : 0.0);
+    paged.print("list frames a page at a time");
+    spread.print("list frames across the whole list");
     std::fflush(stdout);
     std::_Exit(0);
 }
